The tests for rerolling a single encounter should also cover its neighbours. When the user rerolls a closed encounter while another in the group is open, the set of open encounters must stay the same and the rerolled one must be selected, so that nobody loses their place in the tree.

ShownOpen answers for one label at a time, so a test learns only about the encounters it asks for by name. The group test starts by opening "Encounter #3" before it clicks "Forest", which covers an open encounter inside a group that is rerolled whole. The command for a single encounter is a different case: the item clicked is "Encounter #2", and "Encounter #3" is a sibling that the command has no reason to touch. If the program rebuilds the whole branch for it, the sibling could close, or the rerolled item could open, and a check of the rerolled encounter alone would probably miss the first of these.

I want the test to compare the complete set of open encounters before and after the command. A small fixture helper, OpenEncounters, can build that list from ShownOpen by going through the labels "Encounter #1" up to the count of Forest(). Separate ShownOpen checks would also work, but the list covers each encounter in one comparison, and a failure prints the labels that differ. Going by label avoids any assumption about how the items are nested under the group.

The list is taken after the right click and just before the command, so that any effect of the click itself is not blamed on the reroll. With "Encounter #3" open and the others closed, the list holds just "Encounter #3". If a reroll closed the sibling, the list afterwards would be empty; if it opened the rerolled item, the list would hold "Encounter #2" and "Encounter #3". Both differ from the first list and fail, whereas ShownOpen("Encounter #3") alone returns true in the second case.

Two empty lists would compare equal and prove nothing, so the test first asserts that the list is not empty. It also pins the count of three encounters and checks the selection both in the tree and in the view, since these could disagree after items are replaced.

@@ -56,6 +56,15 @@
     RGTreeWindow& view = *window->Tree();
     return view.isExpanded(view.Model().IndexOf(Item(label)));
   }
+  // The labels of the forest group's encounters that are open in the view, in order.
+  std::vector<std::string> OpenEncounters() {
+    std::vector<std::string> open;
+    for (int number = 1; number <= Forest().Count(); ++number) {
+      const std::string label = "Encounter #" + std::to_string(number);
+      if (ShownOpen(label)) open.push_back(label);
+    }
+    return open;
+  }
   std::string ViewSelection() {
     RGTreeWindow& view = *window->Tree();
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
@@ -81,6 +90,21 @@
   EXPECT_EQ(page->Encounter(), static_cast<EncounterData*>(Forest().At(1)));
 }
 
+TEST_F(EncounterGroupRerollTest, RerollingAnEncounterOpensAndClosesNoEncounter) {
+  OpenWithThreeEncounters();
+  ASSERT_TRUE(OpenItem("Encounter #3"));
+  ASSERT_TRUE(Click("Encounter #2", Qt::RightButton));
+  const std::vector<std::string> before = OpenEncounters();
+  ASSERT_FALSE(before.empty());
+  platform::qt::RouteCommand(window->Tree(), CM_TREEADDITEM);
+
+  ASSERT_EQ(Forest().Count(), 3);
+  EXPECT_EQ(OpenEncounters(), before);
+  ASSERT_NE(Tree().Selected(), nullptr);
+  EXPECT_EQ(Tree().Selected()->Label(), "Encounter #2");
+  EXPECT_EQ(ViewSelection(), "Encounter #2");
+}
+
 TEST_F(EncounterGroupRerollTest, RerollingAGroupKeepsItSelectedAndTheTreeOpen) {
   OpenWithThreeEncounters();
   ASSERT_TRUE(OpenItem("Encounter #3"));
